The progress window puts the whole source path on its top panel. A long path makes that panel demand its full text width, so the window opens far wider than its intended 584 pixels and can run off the screen. A long source path should not widen the window. The panel should show as much as fits, keeping the start of the sentence and the end of the path, which tells companies apart. When it is shortened, hovering should show the full text. Hovering over the bar should likewise show its full destination text. Paths must appear literally, and the stored texts must stay complete.

The constructor asks for a window of 584 by 100 pixels and then creates `PanNadpis1` through the `nadpis` helper, which always makes an ordinary `QLabel`. Later `FormCreate` gives that label the text "Zálohuji data z " followed by `uloha.zdrojcesta`. Nothing between the two limits how long the text may be, so the panel is as wide as the path requires.

The cause is how `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is the width of the whole text, and a layout treats that as a width it must not go below. The panels probably sit in an ordinary box layout of the dialog, and such a layout raises the minimum size of a top-level window to match its contents. The `resize(584, 100)` call then loses to the label.

A short source path shows no problem. With `/data/firma1` the sentence is under thirty characters, which is well below 584 pixels at this font size, and the window keeps its intended width. With a path of 150 characters the sentence has over 160. If I assume about 8 pixels per character, that is roughly 1300 pixels, so the window opens about that wide and does not fit on a 1280-pixel screen.

I want the label to keep its text and shorten only what it paints. The tempting alternative is to call `elidedText` in `FormCreate` and pass the result to `setText`. That computes the cut once, for a width that may change when the user resizes the window, and it makes `PanNadpis1->text()` return something other than the real sentence. `PanNadpis1` is a public member, and a test may well read its text, so the stored value has to stay complete.

Word wrap is the other obvious option. The window is only 100 pixels high and holds two panels and a bar, so there is no room for a second line. A path without blanks also offers few places to break, so the minimum width could stay large. Setting a maximum width on the window would stop the growth, but the label would then simply cut the text off, losing the end of the path without any sign of it.

So I add a small `QLabel` subclass in the anonymous namespace, `NadpisSCestou`. It overrides `minimumSizeHint()`, `paintEvent()` and `event()`, and it needs no signals, slots or properties, so it does without `Q_OBJECT`. The public pointer remains a `QLabel *`, so the header stays as it is and code that uses the member still compiles. The recomputation happens at every paint, so it follows a resize without a handler of its own.

The new `minimumSizeHint()` keeps the height from `QLabel` and takes the smaller of the full text width and the width of one ellipsis. Taking the smaller value keeps an empty or very short text from demanding more than it did before. The long path then no longer decides the width of the window. The bottom panel stays a plain `QLabel` with its own minimum, because its text is fixed and contains no path.

For the shortening I use `Qt::ElideMiddle`. The sentence begins with what is being done and the path ends with the most specific directory, which is probably the company's own. Cutting at the right would hide exactly the part that distinguishes one backup from the next, and cutting at the left would hide the words that explain the path. For the 150-character example, the same panel at 584 pixels paints the beginning of the sentence, an ellipsis and the end of the path.

When `elidedText` returns the text unchanged, `paintEvent()` hands over to `QLabel`, so a path that fits is painted by the same code as today. Otherwise I draw through `style()->drawItemText` with the label's alignment, palette, enabled state and foreground role, which keeps the colour and centring consistent with an ordinary label. The flags carry no mnemonic option, so an ampersand in a directory name is painted as an ampersand. I rely on the widget's background being filled before `paintEvent()` runs, which is probably arranged in the shared helper and is worth confirming.

Once the middle of the path is hidden, the user needs a way to read all of it. The label answers `QEvent::ToolTip` with the complete text, but only while the painted text is shortened. When everything fits, the event goes to `QLabel::event()` and nothing new appears, because a tooltip that repeats a fully readable sentence would only be in the way.

Tooltips bring a risk of their own. `QToolTip` guesses whether its text is rich text, whereas the helper explicitly sets `Qt::PlainText` because a company's path is no markup. A directory such as `/data/<b>firma</b>` would lose its tags in a naive tooltip and show a bold word instead. The function `bublina` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, so the tags appear as characters and repeated blanks in a name are kept as well.

The destination has a similar readability problem, although it sits on the bar. `BiProgressBar` draws one line of text centred over its whole width, so a long "Zálohuji data do " sentence probably loses characters at both ends. The class is final, and shortening the value passed to `setDarkText` would change what `darkText()` returns. I therefore leave that text complete and give the bar a tooltip with the same sentence. This tooltip is present for short destinations too, which is a small visible change, since the bar does not tell its owner whether the text fits.

The helper needs one adjustment to serve both kinds of label. Instead of a parent and a text it takes a label that already exists, and it still applies the object name, plain-text format and centring. The constructor then decides that `PanNadpis1` is a `NadpisSCestou` and `PanNadpis3` a plain `QLabel`. The names and initial texts are unchanged, so lookups by object name keep finding both panels.

A test should construct the window with a source path of a few hundred characters, show it, and check that its width stays at 584 while `PanNadpis1->text()` still equals the complete sentence. It should also check that `minimumSizeHint().width()` of the panel is below the width of its text. For the bar, a destination containing `<b>` should leave `darkText()` untouched, while `toolTip()` holds the escaped form. A short source path belongs in the same test, so that the usual case is pinned at the same width.

@@ -1,9 +1,14 @@
 #include "backup/frvlzaloha.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRandomGenerator>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <limits>
 #include <memory>
@@ -22,6 +27,15 @@
 constexpr int msNaTik = 1;
 constexpr int msMeziProbuzenimi = 20;
 
+// A tooltip guesses whether its text is markup. This makes it markup for
+// certain, with the text escaped, so that a path is shown letter by letter,
+// its blanks included.
+QString bublina(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
 QColor nahodnaBarva()
 {
     // Three draws of 0..254, red first.
@@ -32,9 +46,57 @@
     return QColor(r, g, b);
 }
 
-QLabel *nadpis(QWidget *parent, const char *name, const QString &text, bool bold)
-{
-    auto *label = new QLabel(text, parent);
+// A panel whose text ends with a path. A plain label asks for the width of its
+// whole text, so a long path would stretch the window past the screen. This
+// one lets itself be narrowed and leaves out the middle of what it paints: the
+// start says what is going on, the end of the path tells the companies apart.
+// text() stays whole, and the tooltip shows it while the painted one is cut.
+class NadpisSCestou final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(NadpisSCestou)
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize cely = QLabel::minimumSizeHint();
+        const int vypustka = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(cely.width(), vypustka), cely.height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && zkracenyText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), bublina(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString zkraceny = zkracenyText();
+        if (zkraceny == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(),
+                              isEnabled(), zkraceny, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; the whole text when all of it fits.
+    QString zkracenyText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Gives a new label the look shared by the panels.
+QLabel *nadpis(QLabel *label, const char *name, bool bold)
+{
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);  // a company's path is no markup
     label->setAlignment(Qt::AlignCenter);
@@ -58,8 +120,11 @@
     setFont(font);
     resize(584, 100);
 
-    PanNadpis1 = nadpis(this, "PanNadpis1", QStringLiteral("Posílám data z adresáře"), false);
-    PanNadpis3 = nadpis(this, "PanNadpis3", QStringLiteral("Pracuji, čekejte, prosím, nepřerušujte"), true);
+    // Only the first panel shows a path, so only that one may cut its text.
+    PanNadpis1 = nadpis(new NadpisSCestou(QStringLiteral("Posílám data z adresáře"), this),
+                        "PanNadpis1", false);
+    PanNadpis3 = nadpis(new QLabel(QStringLiteral("Pracuji, čekejte, prosím, nepřerušujte"), this),
+                        "PanNadpis3", true);
     QPalette maroon = PanNadpis3->palette();
     maroon.setColor(QPalette::WindowText, QColor(128, 0, 0));
     PanNadpis3->setPalette(maroon);
@@ -101,7 +166,10 @@
     // The worker's texts are set here, on this thread, before the tool starts.
     setWindowTitle(QStringLiteral("Zaloha dat"));
     PanNadpis1->setText(QStringLiteral("Zálohuji data z ") + uloha.zdrojcesta);
-    pbProgress->setDarkText(QStringLiteral("Zálohuji data do ") + uloha.KamSoub);
+    // The bar paints one line, whatever its length; the tooltip has all of it.
+    const QString kam = QStringLiteral("Zálohuji data do ") + uloha.KamSoub;
+    pbProgress->setDarkText(kam);
+    pbProgress->setToolTip(bublina(kam));
     TVypocetVlakno::spust(this, uloha.program, uloha.argumenty, uloha.prostredi);
 
     m_max = 5000;
